The fast-path tests compare the plain services with the shortcuts only while a trace writer reads the run's events. A run can also go with nobody reading them, and a shortcut that crosses a busy wait wrongly only then would pass unnoticed.

Each case should also be run with the shortcuts and no trace, and held to the plain run: same frames, same audio, same end reason, same emulated end time and same messages to the host. The traced comparison stays and checks the end too. A run that cannot be set up should stop its test there.

`runPresentation` opens `trace.jsonl` and calls `pc.setTrace(&trace)` whatever its caller asks for. The only things its two calls vary are `fast_paths` and the output directory, so both sides of the comparison always have a reader for their events. The test therefore shows that the shortcuts agree with the plain services in a traced run, and it says nothing about an untraced one.

That matters because the machine knows whether it is traced. `Machine::traced()` is false without a reader, and a busy wait crossed in one step has to account for its reads as if they had happened round by round. With a reader that includes producing the read events. Without one, the crossing code probably takes a shorter way through the same reads. I have not checked how far the two ways differ inside the machine, but a test that always attaches a reader cannot exercise the other one.

The wanted property is simple: attaching a reader must not change the run. The emulated costs, the frames and the samples should be the same with or without it, which is also what the machine's interface promises when it says that skipped rounds are charged as round by round. So I can hold an untraced fast run to the same reference as the traced one, and the reference should stay the plain, traced run that the test already trusts.

An untraced run has no `trace.jsonl`, so most of the evidence is gone. The audio and the frames remain, but they are coarser. The trace also carries how a run ended, and for an untraced run I need that from somewhere else. `app::runPresentation` already returns an `EndReason` that the present code drops, `pc.now()` gives the emulated time, and the message sink, which is an empty lambda today, receives the failure messages. I collect these three in a small `RunEnd` struct.

The end time is not redundant with the frames. Suppose, as an invented example, that an untraced shortcut crosses one clock reading too many near the end, and that the reading costs the default 5,000 ns. If the plain run ends at 41,000,000,000 ns, the fast one ends at 41,000,005,000 ns. Capture frames are named by millisecond, so both runs can still have the same file names and the same pixels. With the present lines this run is never made at all. With the new ones, `EXPECT_EQ(plain_end.at, fast_end.at)` fails and prints both numbers.

For the shape, I considered running the untraced variant as a third run inside the existing test and looping over the comparisons. That would save one plain run per case, but it would put two questions under one test name. I prefer to turn the body into `expectSameRun(run_case, traced)` and call it from two `TEST_P` bodies. The existing `GiveTheSameRunAsThePlainServices` keeps its name and its meaning, and a failure of `GiveTheSameRunWhenNobodyReadsTheirEvents` alone points straight at the untraced path. The price is a second plain run for each case, which I accept for independent tests.

Another option would be a traced flag in `RunCase`, with every row of `kCases` written twice. That would make it easy to add a row later and forget its twin. With two tests over the same table, a new row gets both comparisons by itself. The `dma_timeout` row, for example, with its BLASTER of `D3`, now makes four runs: plain and fast for the traced test, then plain and fast without a trace for the other.

`runPresentation` now needs two switches, and two adjacent booleans in a call are easy to swap. I group them in `RunWay` and pass them with designated initialisers, so the calls read `{.fast_paths = false, .traced = true}` for the reference and `{.fast_paths = true, .traced = traced}` for the run under test. The end comes back through a reference parameter instead of a return value, because the gtest `ASSERT_` macros in that function require it to return `void`.

When `way.traced` is false, the `TraceWriter` is still constructed but neither opened nor attached. I also guard `trace.close()` with the same flag. Closing a writer that never opened a file is probably harmless, but the test has no reason to depend on that. The order at the end stays as it is: the sink is reset, the frontend detached, the capture finished, and only then the trace closed. I read `pc.now()` straight after the presentation returns, before any of that.

There is a related weakness in the present calls. An `ASSERT_` that fails inside `runPresentation` leaves only that function, and the test goes on to compare whatever files exist. If the options did not parse, the second run would still be tried, and the first clear error would be followed by misleading ones about empty traces. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the real cause.

The comparisons themselves should be exact, because both runs are deterministic and share one data directory. The reason is compared as the text from `endReasonName`, so that a mismatch prints two words instead of two enum values. The messages are compared as a whole vector, which covers their order and number as well as their text. The plain trace must still be non-empty in both tests, since the reference is always traced. Only the byte comparison against the fast run's `trace.jsonl` depends on `traced`.

I deliberately do not pin which reason each case ends with. The job of these tests is equality between two ways of running, and an expected reason for each row would be a separate claim about the presentation. The opening comment has to grow too, because it names only the trace, the frames and the audio as what must match. It should also mention the end, and say that a run whose events nobody reads is held to the same standard.

@@ -1,7 +1,9 @@
 // The machine's shortcuts (clock readings from the current tick, busy waits
 // crossed in one step, blocks moved row by row, files read in large blocks)
 // must give the very run that the plain services give: the same trace, the
-// same captured frames under the same names and the same audio.
+// same captured frames under the same names, the same audio and the same end.
+// So must a run whose events nobody reads: it leaves no trace to compare, but
+// all the rest is the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +48,24 @@
     {"dma_timeout", {}, "BLASTER=A220 I7 D3 H5 T6"},
 };
 
-// One headless run with a trace and a capture, its machine set up from the
-// options as the launcher sets it up.
-void runPresentation(const RunCase& run_case, bool fast_paths, const std::filesystem::path& data,
-                     const std::filesystem::path& out) {
+// How a case is run: by the shortcuts or the plain services, and with a
+// trace that reads its events or with nobody reading them.
+struct RunWay {
+  bool fast_paths = false;
+  bool traced = true;
+};
+
+// How a run ended, known without a trace.
+struct RunEnd {
+  std::string reason;
+  machine::Nanoseconds at = 0;
+  std::vector<std::string> messages;  // those for the host's standard error
+};
+
+// One headless run with a capture, and a trace if `way` has one, its machine
+// set up from the options as the launcher sets it up.
+void runPresentation(const RunCase& run_case, const RunWay& way, const std::filesystem::path& data,
+                     const std::filesystem::path& out, RunEnd& end) {
   std::vector<std::string> args = {"--headless", "--dir",  data.string(), "--start-time",
                                    "12:00:00",   "--keys", "40:Enter"};
   args.insert(args.end(), run_case.options.begin(), run_case.options.end());
@@ -60,29 +76,31 @@
   std::vector<char*> environment = {blaster.empty() ? nullptr : blaster.data(), nullptr};
   auto config = host::machineConfig(*options, environment.data(), error);
   ASSERT_TRUE(config) << error;
-  config->fast_paths = fast_paths;
+  config->fast_paths = way.fast_paths;
 
   machine::Machine pc(*config);
   host::TraceWriter trace;
-  ASSERT_TRUE(trace.open((out / "trace.jsonl").string()));
-  pc.setTrace(&trace);
+  if (way.traced) {
+    ASSERT_TRUE(trace.open((out / "trace.jsonl").string()));
+    pc.setTrace(&trace);
+  }
   host::HeadlessHost headless;
   auto directory = host::CaptureDirectory::claim(out / "capture", error);
   ASSERT_TRUE(directory) << error;
   host::CaptureRecorder capture(std::move(*directory), headless);
   pc.setFrontend(&capture);
-  platform::setMessageSink([](const std::string&) {});
-  app::runPresentation(pc);
+  platform::setMessageSink([&end](const std::string& line) { end.messages.push_back(line); });
+  end.reason = platform::endReasonName(app::runPresentation(pc));
+  end.at = pc.now();
   platform::setMessageSink(nullptr);
   pc.setFrontend(nullptr);
   capture.finish();
-  trace.close();
+  if (way.traced) trace.close();
 }
 
-class FastPaths : public testing::TestWithParam<RunCase> {};
-
-TEST_P(FastPaths, GiveTheSameRunAsThePlainServices) {
-  const RunCase& run_case = GetParam();
+// Runs the case by the plain services with a trace, then by the shortcuts
+// with a trace or without one, and compares what the two runs give.
+void expectSameRun(const RunCase& run_case, bool traced) {
   ScratchDirectory dir;
   std::filesystem::create_directories(dir / "data");
   std::filesystem::copy_file(shippedAsset("brox.wav"), dir / "data" / "brox.wav");
@@ -90,12 +108,22 @@
     std::filesystem::copy_file(shippedAsset("vok^49.gif"), dir / "data" / "vok^49.gif");
   }
   for (const char* out : {"plain", "fast"}) std::filesystem::create_directories(dir / out);
-  runPresentation(run_case, false, dir / "data", dir / "plain");
-  runPresentation(run_case, true, dir / "data", dir / "fast");
+  RunEnd plain_end;
+  ASSERT_NO_FATAL_FAILURE(runPresentation(run_case, {.fast_paths = false, .traced = true},
+                                          dir / "data", dir / "plain", plain_end));
+  RunEnd fast_end;
+  ASSERT_NO_FATAL_FAILURE(runPresentation(run_case, {.fast_paths = true, .traced = traced},
+                                          dir / "data", dir / "fast", fast_end));
+
+  EXPECT_EQ(plain_end.reason, fast_end.reason);
+  EXPECT_EQ(plain_end.at, fast_end.at);
+  EXPECT_EQ(plain_end.messages, fast_end.messages);
 
   const std::vector<uint8_t> trace = bytesOf(dir / "plain" / "trace.jsonl");
   ASSERT_FALSE(trace.empty());
-  EXPECT_TRUE(trace == bytesOf(dir / "fast" / "trace.jsonl")) << "the traces differ";
+  if (traced) {
+    EXPECT_TRUE(trace == bytesOf(dir / "fast" / "trace.jsonl")) << "the traces differ";
+  }
   EXPECT_TRUE(bytesOf(dir / "plain" / "capture" / "audio.wav") ==
               bytesOf(dir / "fast" / "capture" / "audio.wav"))
       << "the audio differs";
@@ -111,6 +139,16 @@
   }
 }
 
+class FastPaths : public testing::TestWithParam<RunCase> {};
+
+TEST_P(FastPaths, GiveTheSameRunAsThePlainServices) {
+  expectSameRun(GetParam(), true);
+}
+
+TEST_P(FastPaths, GiveTheSameRunWhenNobodyReadsTheirEvents) {
+  expectSameRun(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FastPaths, testing::ValuesIn(kCases), caseName<RunCase>);
 
 }  // namespace
